Two drum model tests can pass while the behaviour they describe is broken. The test that a second addDefaultHitpoints call appends must fail if the existing point is replaced. The setupType test must fail if the holder's forbidden movement flags are not cleared.

The append test builds a kick, calls addDefaultHitpoints again and checks only that the drum then has two hit points. Its comment says the call appends rather than replaces, but a final count does not prove that. If the kick had two presets and the function emptied the list first, the count would still be 2. It would also be 2 if the function rebuilt the whole list with new objects. The second case matters because a hit point carries an identity, so a replaced one is no longer the same point to the rest of the program.

The setupType test has a similar gap. It gives the holder nonzero values for swing, opening, frames and strength, so a reset of those is really observed. However, it never touches the movement flags, and Drum initialises all six to false. A holder of type TomRampMono is expected to have trX, roX and roZ off, which is already true before setupType runs. If setupType skipped trX, the flag would be false both before and after, and the test would pass.

For the append test, I assert one hit point before the second call, keep a shared_ptr to it, and then require it to be at index 0 afterwards. Holding the pointer also keeps the object alive, so a new object cannot reuse its address and compare equal by accident. The point at index 1 must be a different object with the same name, because both come from the kick's one preset. With a rebuilt list, the present check sees 2 and passes, while the comparison at index 0 fails. The size check becomes an ASSERT, because the checks after it index into the vector.

For the flags, I set trX, roX and roZ to true before setupType. A skipped trX then stays true and fails the existing expectation. I leave the other three flags at false, because the holder is expected to have them on and their default already exposes a missing write. The Setup struct holds these flags as plain bool, unlike the optional maxChildren and animKind, so setupType should write them for this type and the test should pass with the program as it stands.

@@ -144,10 +144,16 @@
 TEST(Drum, AddDefaultHitpointsAppendsToExistingOnes)
 {
     // A kick has one preset, so a second call leaves two: addDefaultHitpoints appends rather than
-    // replacing.
+    // replacing. The count alone would also fit a list built anew, so the first point must still
+    // be the very object from before the call.
     auto drum = newDrum(BodyTypes::Kick);
+    ASSERT_EQ(drum->hitpoints.size(), 1u);
+    const std::shared_ptr<Hitpoint> first = drum->hitpoints[0];
     drum->addDefaultHitpoints();
-    EXPECT_EQ(drum->hitpoints.size(), 2u);
+    ASSERT_EQ(drum->hitpoints.size(), 2u);
+    EXPECT_EQ(drum->hitpoints[0], first);
+    EXPECT_NE(drum->hitpoints[1], first);
+    EXPECT_EQ(drum->hitpoints[1]->name, first->name);
 }
 
 // For a holder, setupType leaves animKind alone, limits children to one, allows only Y and Z
@@ -162,6 +168,11 @@
     holder.opening = 4;
     holder.frames = 5;
     holder.strength = 6;
+    // The check of the six flags below expects these three off. A new drum has every flag off, so
+    // they start on here to show that setupType clears them.
+    holder.trX = true;
+    holder.roX = true;
+    holder.roZ = true;
     holder.setupType();
     EXPECT_EQ(holder.animKind, 42);
     EXPECT_EQ(holder.maxChildren, 1);
